Drawing a cell's drop-down button, its check or radio box and its note corner, and drawing the table's frame around a single selected cell, each save the caller's pen and brush by hand and put them back with separate calls further down. The pairs have to be matched by eye, and a later early exit could leave a stray pen or brush in the device context for whatever is painted next. Make the restoring automatic in these four drawings, so that it cannot be forgotten. What appears on screen and on paper must stay exactly as it is.

Four pieces of drawing code follow the same pattern. Each calls `SelectObject` for a pen, keeps the result in `oldPen`, does the same for a brush with `oldBrush`, draws, and then selects `oldBrush` and `oldPen` again. The drop-down button, the check or radio box, the note corner and the selection frame all do this. Nothing ties the restoring calls to the selecting ones except the order in which they are written.

The present code is correct, so this is a matter of upkeep and not a wrong picture. The button shows the cost best. It selects its line pen, later replaces that pen with `platform::Pen::Null()` and deliberately ignores the returned value, and a comment has to explain that `oldPen` still holds the caller's pen. In the box, the saving and the restoring calls stand on either side of the code that draws the mark. A `return` added inside any of these blocks would skip the restoring calls, and the next thing painted through the same `CDC` would inherit the wrong pen or brush.

I want a small scope object in the anonymous namespace, `ScopedSelect`, which selects an object in its constructor, keeps the one that was replaced and selects that one again in its destructor. It is a template over the object type, because `SelectObject` has an overload for pens and one for brushes, and each returns the type it takes. The template argument is deduced from the constructor call, so the drawing code stays short. Copying is deleted, since a copy would restore the same object twice.

A single helper that takes a pen and a brush together looks simpler at first, and it would suit the box, the corner and the frame. It does not suit the button. There the line pen is selected first, `dc->Rectangle(button)` is drawn with whatever brush the caller had, and the arrow brush is selected only afterwards. A paired helper would force a brush on that rectangle and change its fill. `SaveDC` and `RestoreDC` would also work, but they save the mapping, the clip and the modes as well, which is much more than a pen and a brush need.

Take the button with a caller's pen P and brush B. Today the current pair is the `kDropButtonLine` pen with B for the rectangle, then the null pen with the `kDropButtonArrow` brush for the polygon, and then B and P are selected again. With scope objects the rectangle and the polygon are drawn with the same pairs. The pen guard saved P when the line pen was selected, so the plain `SelectObject` call for the null pen can still discard its result. At the end of the block the brush guard is destroyed first and brings back B, and then the pen guard brings back P, which is the present order.

The note corner is the simple case. It is drawn with the null pen and the `platform::RGB(255, 0, 0)` brush, and B and P return afterwards, both before and after the change. For the check or radio box, a different brush is probably selected for the mark partway through. That does no harm, because the destructor selects the saved brush whatever is current at that moment.

One detail of the order does move. In the button, the viewport origin is now shifted back before the pen and brush are restored, and in the selection frame `SetBkMode(oldMode)` also comes first. Origin, background mode and selected objects are independent parts of the device context, and nothing is drawn between these calls, so the picture cannot differ. The guards still end with their own block, so the text that follows the button starts with the caller's pen and brush, as it does now. The button's comment mentions `oldPen`, so its wording has to change too.

No signature changes, so callers are unaffected. A useful test selects a distinctive pen and brush, draws a cell with a drop-down list, a ticked box and a note, and checks through `GetCurrentPen` and `GetCurrentBrush` that both are current again afterwards. The same check fits a table with one selected cell. Comparing the pixels of the button's interior under a coloured caller's brush would also pin down that the rectangle keeps using that brush.

@@ -27,6 +27,21 @@
 constexpr COLORREF kDropButtonArrow = 0xD2D2D2;
 constexpr int kNoLine = 5;
 constexpr int kShiftKey = 16;
+
+// Selects a pen or a brush and puts the one it replaced back when the block ends. Several in one
+// block are undone in reverse order.
+template <typename T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* dc, const T& object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  ~ScopedSelect() { m_dc->SelectObject(m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* m_dc;
+  T m_old;
+};
 
 // Preview counts as output, so screen aids such as guides, note corners and selection frames are
 // left out there too. Both pointers are used unchecked; callers test them first.
@@ -113,20 +128,18 @@
     // The button keeps a quarter of its size free on the right and is centred in height. With w
     // 200, h 60 and a 20 it spans 175 to 195 across and 20 to 40 down.
     CRect button(w - a / 4 - a, h / 2 - a / 2, w - a / 4, h / 2 - a / 2 + a);
-    const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, kDropButtonLine));
+    const ScopedSelect pen(dc, platform::Pen(platform::PS_SOLID, 1, kDropButtonLine));
     dc->Rectangle(button);
     // Shrinking by a fifth gives the arrow's bounds: for the button above 179 to 191 across and 24
     // to 36 down, with the tip at 185, 36.
     button.DeflateRect(a / 5, a / 5);
     const platform::Point arrow[3] = {{button.left, button.top}, {button.right, button.top},
                                       {button.left + button.Width() / 2, button.bottom}};
-    // The pen replaced here is the button's own and need not be kept; oldPen still holds the
-    // caller's and is put back below.
+    // The pen replaced here is the button's own and need not be kept; the caller's comes back at
+    // the end of the block.
     dc->SelectObject(platform::Pen::Null());
-    const platform::Brush oldBrush = dc->SelectObject(platform::Brush::Solid(kDropButtonArrow));
+    const ScopedSelect brush(dc, platform::Brush::Solid(kDropButtonArrow));
     dc->Polygon(arrow, 3);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
     // Back to the table's origin before the text is drawn, since CTextObj::Draw is called in table
     // coordinates.
     dc->OffsetViewportOrg(-r.left, -r.top);
@@ -139,8 +152,8 @@
     // Centred in the cell, with one extra pixel on the left and at the bottom. For w 100, h 40 and
     // s 20 the box runs from 39 to 60 and from 10 to 31, so it is 21 pixels each way.
     const CRect box(w / 2 - s / 2 - 1, h / 2 - s / 2, w / 2 + s / 2, h / 2 + s / 2 + 1);
-    const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, 0));
-    const platform::Brush oldBrush = dc->SelectObject(platform::Brush::Solid(platform::RGB(255, 255, 255)));
+    const ScopedSelect pen(dc, platform::Pen(platform::PS_SOLID, 1, 0));
+    const ScopedSelect brush(dc, platform::Brush::Solid(platform::RGB(255, 255, 255)));
     if (m_cellKind == kKindRadio) {
       dc->Ellipse(box);
     } else {
@@ -158,8 +171,6 @@
         dc->Rectangle(mark);
       }
     }
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   }
   if (!Children().empty()) {
     // Saved so that the clip below ends with the objects. On output there is no clip, and an
@@ -185,11 +196,9 @@
   if (!m_record.Postil.empty() && !output) {
     // Sized in pixels, not in document units, so the note's corner stays 6 pixels at any zoom.
     const platform::Point corner[3] = {{w - 6, 0}, {w, 0}, {w, 6}};
-    const platform::Pen oldPen = dc->SelectObject(platform::Pen::Null());
-    const platform::Brush oldBrush = dc->SelectObject(platform::Brush::Solid(platform::RGB(255, 0, 0)));
+    const ScopedSelect pen(dc, platform::Pen::Null());
+    const ScopedSelect brush(dc, platform::Brush::Solid(platform::RGB(255, 0, 0)));
     dc->Polygon(corner, 3);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   }
   dc->OffsetViewportOrg(-r.left, -r.top);
 }
@@ -284,11 +293,9 @@
     CRect frame = m_selCells.front()->GetRect();
     view->MMToPixelRect(frame);
     const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
-    const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, 2, 0));
-    const platform::Brush oldBrush = dc->SelectObject(platform::Brush::Null());
+    const ScopedSelect pen(dc, platform::Pen(platform::PS_SOLID, 2, 0));
+    const ScopedSelect brush(dc, platform::Brush::Null());
     dc->Rectangle(frame.left + 1, frame.top + 1, frame.right, frame.bottom);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
     dc->SetBkMode(oldMode);
   }
   // The origin goes back first because DrawOuterBorder adds the table's offset itself; otherwise
